When the English-mode walk over every command finds a German text, or a sentence without an entry in the translation table, the failure message names only the command and the text. The walk also follows the buttons of a command's first dialog, so the text may stand in a dialog behind one of them, and the maintainer has to try the buttons by hand to find it. A text first met after such a button was clicked should be listed with that button's id and caption. Each text should still be listed once per command.

The walk can run a command several times: once without following any button, then once for each usable button of its first dialog that is not a closing button, up to sixteen of them. When a text turns out to be German, the test builds an entry from the command id and the line. When a sentence has no table entry, the other test builds an entry from `laufenderbefehl` and the sentence. Neither entry says which of those runs brought the text up, although the walk knows it at the moment it calls `d.click(wege[size_t(klick)])`.

Suppose command 240 opens a dialog whose button 12, "Colour", leads to a second dialog with the label "Abstand". The present lines report `240: Abstand   (German: Abstand)`. A person who opens command 240 sees a first dialog in clean English and has to press its buttons one after the other. With the button recorded, the same find reads `240: Abstand   (German: Abstand)   (behind the first dialog's button 12 "Colour")`, and the route is clear.

The button has to be recorded where both tests can read it. One test gets its texts through the `zeigt` callback, which passes a command id and a text. The other listens through `uebersetzungsbeobachter`, whose signature belongs to the translator and knows nothing of a walk. `laufenderbefehl` already solves this for the command id as a variable of the file, so I put `laufenderknopf` beside it. Widening the callback would serve only the first test.

The value must be set before the click and not after it. A click reaches the dialog procedure synchronously, so a dialog opened by the button runs inside `d.click`, and its texts pass both observers before the call returns. The texts of the first dialog are shown before that point, while `laufenderknopf` is still empty, so they are correctly reported without a button.

It also has to be emptied again. I clear it directly after `befehlausfuehren` and `platform::clearResponders`, so that every run starts with an empty value and nothing is left over once the walk is finished. Clearing at that one place covers the next button, the next command and the end of the walk alike.

I store the id together with the caption. The caption is what a person looks for on the screen, but two buttons of a dialog may share one, and a button may have none at all. The id separates the first case and still identifies the button in the second, where the entry shows `12 ""`. I remove the mnemonic mark from the caption and call `simplified()`, so that a line break inside it cannot split an entry over two lines of the failure message.

The repeat check needs care. At present a text is skipped when the list already contains the identical entry. If I only appended the button and kept that comparison, a text reached through five buttons would appear five times, because each entry would differ in its ending. `fundnotieren` therefore compares the part before the button: an entry counts as the same find when it equals the command and text, or when it starts with them followed by the fixed opening of the button note. The first route met is the one that stays, which is enough to find the text.

Comparing with the fixed opening, and not just with the text, also keeps longer texts apart. After `102: Breite` has been listed behind a button, `102: Breite der Linie` is still a find of its own, because what follows "Breite" there is not the button note. The opposite order works as well, since the longer entry does not start with the shorter text plus that note.

I put the button at the end of the entry and not between the command and the text. The headings of both messages describe the entries as "command: text", and that remains true this way. A find made without a button looks exactly as it does now. The note on the German words stays directly after its text, because the test adds it before it hands the entry over. What counts as a find does not change either: the condition `gut` and the result of `eintraege.ohneeintrag` decide as before, so the two walks pass or fail on the same texts.

As long as the table is complete, neither walk lists anything, so the walks themselves cannot show that the entries are right. A small test of `fundnotieren` has to pin that down without starting the program. It should cover a text met first without a button and then behind one, a text met behind two buttons, a longer text that begins with a listed one, and the same text under another command. Checking the whole joined list fixes the order, the wording and the absence of repeats in a single comparison.

@@ -218,6 +218,24 @@
 
 /// The command that runs in the walk (0 outside it).
 int laufenderbefehl = 0;
+/// The button of that command's first dialog that the walk has clicked: its
+/// id and its caption (empty while none is clicked).
+QString laufenderknopf;
+
+/// Lists a text that a walk found wrong: once for each command, with the
+/// button of the first dialog it was met behind (`knopf`, as
+/// laufenderknopf). The way that met the text first stays.
+void fundnotieren(QStringList& funde, int befehl, const QString& knopf, const QString& text)
+{
+    QString fund = QStringLiteral("%1: %2").arg(befehl).arg(text);
+    const QString hinter = fund + QStringLiteral("   (behind the first dialog's button ");
+    for (const QString& f : funde)
+        if (f == fund || f.startsWith(hinter))
+            return;
+    if (!knopf.isEmpty())
+        fund = hinter + knopf + QLatin1Char(')');
+    funde << fund;
+}
 
 /// Opens the demo and runs every command of the dispatcher with responders:
 /// each once with every dialog closed, then once for every button of its
@@ -281,7 +299,14 @@
                             weiter = int(wege.size());
                             if (klick >= 0 && klick < weiter) {
                                 ++r.knoepfe;
-                                d.click(wege[size_t(klick)]);
+                                const int gewaehlt = wege[size_t(klick)];
+                                // Before the click: the dialog behind the
+                                // button runs inside it.
+                                laufenderknopf =
+                                    QStringLiteral("%1 \"%2\"")
+                                        .arg(gewaehlt)
+                                        .arg(QString(d.text(gewaehlt)).remove(QLatin1Char('&')).simplified());
+                                d.click(gewaehlt);
                                 // A button that acts in place (a colour
                                 // button) leaves the dialog open.
                                 if (!d.isEnded() && schliessen)
@@ -315,6 +340,7 @@
                 });
             befehlausfuehren(id);
             platform::clearResponders();
+            laufenderknopf.clear();
             if (klick + 1 >= weiter)
                 break;
         }
@@ -327,6 +353,26 @@
 }
 
 } // namespace
+
+TEST(Rundgangsfunde, ATextIsListedOncePerCommandWithTheButtonItStandsBehind)
+{
+    const QString farbe = QStringLiteral("12 \"Colour\"");
+    QStringList funde;
+    // Met without a button first, then behind one: the first way stays.
+    fundnotieren(funde, 102, QString(), QStringLiteral("Abstand"));
+    fundnotieren(funde, 102, farbe, QStringLiteral("Abstand"));
+    // Met behind two buttons.
+    fundnotieren(funde, 102, farbe, QStringLiteral("Breite"));
+    fundnotieren(funde, 102, QStringLiteral("13 \"\""), QStringLiteral("Breite"));
+    // A longer text and another command are finds of their own.
+    fundnotieren(funde, 102, QString(), QStringLiteral("Breite der Linie"));
+    fundnotieren(funde, 103, farbe, QStringLiteral("Abstand"));
+    EXPECT_EQ(funde.join(QLatin1Char('\n')).toStdString(),
+              "102: Abstand\n"
+              "102: Breite   (behind the first dialog's button 12 \"Colour\")\n"
+              "102: Breite der Linie\n"
+              "103: Abstand   (behind the first dialog's button 12 \"Colour\")");
+}
 
 TEST_F(Englisch, GermanWordsAreFoundInHalfTranslatedTexts)
 {
@@ -389,11 +435,11 @@
                        (*it || ohnesprache(zeile) || translate->english.contains(zeile.trimmed()))) ||
                       englisch(zeile);
             }
-            QString eintrag = QStringLiteral("%1: %2").arg(id).arg(zeile);
+            QString eintrag = zeile;
             if (!woerter.isEmpty())
                 eintrag += QStringLiteral("   (German: %1)").arg(woerter.join(QStringLiteral(", ")));
-            if (!gut && !deutsch.contains(eintrag))
-                deutsch << eintrag;
+            if (!gut)
+                fundnotieren(deutsch, id, laufenderknopf, eintrag);
         }
     });
     EXPECT_TRUE(deutsch.isEmpty()) << "texts shown in German (command: text):\n"
@@ -412,11 +458,8 @@
         if (art != kDialogtext || laufenderbefehl == 0)
             return;
         ++texte;
-        for (const QString& satz : eintraege.ohneeintrag(ein)) {
-            const QString eintrag = QStringLiteral("%1: \"%2\"").arg(laufenderbefehl).arg(satz);
-            if (!ohneeintrag.contains(eintrag))
-                ohneeintrag << eintrag;
-        }
+        for (const QString& satz : eintraege.ohneeintrag(ein))
+            fundnotieren(ohneeintrag, laufenderbefehl, laufenderknopf, QStringLiteral("\"%1\"").arg(satz));
     };
     allebefehleausfuehren([](int, const QString&) {});
     EXPECT_GT(texte, 0);
